The page control tests check TabPage and FindNextPage only where another page is there to return. Cover what the tab lookups and the active index report when hiding tabs leaves three, one or none shown, because callers rely on the self and nullptr results.

With page 2 hidden, the present checks establish that ts[3] has TabIndex 2, that ts[2] has -1 and that TabPage(2) returns ts[3]. FindNextPage is asked once, with checkTabVisible false, so it returns the hidden ts[2]. These checks leave out what happens past the last shown tab, and they do not ask FindNextPage directly to skip a hidden page. An error in the boundary of either lookup could therefore get past them.

The declared contract of the page control is clear here. TabPage returns nullptr when no tab has the index, and FindNextPage returns cur itself when it is the only page, or nullptr when no page qualifies. I take the expectations from that contract. The three-tab state already exists next to the TabPage(2) check, so its boundary belongs there: TabPage(3) is nullptr although there are four pages, TabCount is 3, and FindNextPage(ts[1], true) gives ts[3]. That last result contrasts directly with the neighbouring call that returns ts[2].

The states with one tab and no tabs get a separate test, which starts from a fresh fixture. Hiding pages 0, 1 and 3 leaves ts[2] as the only candidate, so it has to be active whichever successor is chosen on the way. This state also separates two indexes that are easy to confuse: ActivePageIndex is 2 because it counts all pages, while TabIndex is 0 because it counts shown tabs. FindNextPage has to return ts[2] in both directions. Once ts[2] is hidden too, TabCount is 0, TabPage(0) and FindNextPage(ts[2], true) are nullptr, and ActivePageIndex is -1.

I leave the event log out of the new test. Whether SelectNextPage raises OnChanging when the only target is the current page is not settled by the contract, so an expectation there would be a guess. The lookups are const queries and can be pinned down without it.

@@ -65,6 +65,9 @@
     EXPECT_EQ(ts[3]->TabIndex(), 2);
     EXPECT_EQ(ts[2]->TabIndex(), -1);
     EXPECT_EQ(pc->TabPage(2), ts[3]);
+    EXPECT_EQ(pc->TabPage(3), nullptr); // four pages, but only three shown tabs
+    EXPECT_EQ(pc->TabCount(), 3);
+    EXPECT_EQ(pc->FindNextPage(ts[1], true), ts[3]);
     EXPECT_EQ(pc->FindNextPage(ts[1], true, false), ts[2]); // hidden tabs count when asked
 }
 
@@ -96,6 +99,23 @@
     EXPECT_EQ(pc->ActivePage(), nullptr);
     pc->SelectNextPage(true); // nothing to go to
     EXPECT_EQ(pc->ActivePage(), nullptr);
+}
+
+TEST_F(Pages, LookupsWithOneShownTabAndWithNone) {
+    for (int i : {0, 1, 3})
+        ts[i]->SetTabVisible(false);
+    EXPECT_EQ(pc->TabCount(), 1);
+    EXPECT_EQ(pc->TabPage(0), ts[2]);
+    EXPECT_EQ(pc->ActivePageIndex(), 2); // counts all pages
+    EXPECT_EQ(pc->TabIndex(), 0);        // counts shown tabs
+    // The only shown page is its own neighbour in both directions.
+    for (bool forward : {true, false})
+        EXPECT_EQ(pc->FindNextPage(ts[2], forward), ts[2]) << forward;
+    ts[2]->SetTabVisible(false);
+    EXPECT_EQ(pc->TabCount(), 0);
+    EXPECT_EQ(pc->TabPage(0), nullptr);
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+    EXPECT_EQ(pc->FindNextPage(ts[2], true), nullptr);
 }
 
 TEST_F(Pages, AFieldThatKeepsTheFocusKeepsItsPage) {
